The outside-run tests compare only the all-channels search with a reading-by-reading count, and only for readings loaded in one go. `FindOutsideRuns`, which answers for a single channel, is not checked here. Neither is a log that grows by one reading at a time, where the envelope is first one reading behind and then completed. The expected runs also always come from the test's own counting, so a misunderstanding shared with the program would go unnoticed. Please cover these cases, including a short series whose runs are written out by hand, because users read their alarm periods from these runs.

`ExpectRunsAsOneByOne` builds a state from rows, asks `FindOutsideRunsOfChannels` for the runs of all channels, and compares them with what `OneByOne` counts. It does this twice, first without an envelope and then after `RecomputeGraphStatistics` has run. That is a good check of the block skipping, but it exercises one entry point and one history of the readings, namely a complete replacement.

`OutsideRuns.h` also declares `FindOutsideRuns`, which takes a channel index and one `ChannelLimits`. It promises the same runs for that channel, so every comparison that holds for `found[c]` should hold for it as well. The helper already has the state, the limits and the expected runs at hand, so the cheapest strong check is to ask both functions in the same place. The channel whose entry in `Limits` is `std::nullopt` is the exception: there are no limits to pass, so only the all-channels result is compared, with an empty list.

The second gap is realtime sampling. `RecomputeGraphStatistics` accepts `ReadingsChange::OneAppended`, and its header says that the envelope is then only completed with the new reading instead of being built again. The present helper always calls it with the default, `Replaced`. An error in how the run search uses an envelope that has grown step by step would therefore pass these tests.

There is also a moment between the two states. After a reading arrives and before the recompute, `ReadingCount` is one higher than the number of readings the envelope covers. The header says blocks are taken whole where the envelope covers the readings, so the search must still give the right runs at that moment. I want a comparison before each recompute as well as after it.

To test growth I fill the state with 600 rows, set `ReadingCount` to 500, and let it rise by one per step. The values and stamps beyond the count are already in memory, so no row has to be written by hand. The obstacle is `OneByOne`, which always walks to `rows.size()` and closes an open run at the last row. It would count readings that are not yet in view.

I therefore give `OneByOne` a `count` and use it both as the loop bound and for the last index. Take the readings 5, 9 and 10, followed by a missing reading and five more, with limits 2 and 8. With only the first three in view, the present lines still walk all nine rows and report the first run as ending at index 3, with further runs behind it. With a count of 3, the new lines report one run above from index 1 to index 2 with a peak of 10. The alternative is to copy a prefix of the rows for every step, but a count says more directly what is meant and costs no copies.

The comparison itself moves into two helpers. `ExpectSameRuns` compares two lists of runs field by field, and `ExpectRunsInView` takes the count from the state and applies the comparison to every channel. `ExpectRunsAsOneByOne` keeps its two passes, with and without the envelope, and calls the second helper in each. No existing check is lost: the sizes, `aboveHigh`, `startIndex`, `endIndex` and `peak` are all still compared.

One detail of the failure behaviour changes. `ASSERT_EQ` on the sizes now leaves only `ExpectSameRuns`, whereas today it leaves the whole of `ExpectRunsAsOneByOne`. A wrong number of runs in one channel therefore no longer hides the results of the channels after it. The size check still stops before any element is indexed, so a short list cannot be read past its end. The extra trace "on its own" tells the single-channel call apart from the combined one.

The third gap is the origin of the expected values. `OneByOne` follows practically the same steps as `OutsideRunFinder::Add`, down to a run being opened and closed in the same way. If both had the wrong idea of where a run ends, they would agree with each other. A short series with its runs written out fixes the meaning independently of either.

For that series I take 5, 9, 10, NaN, 9, 1, 0, 5, 9 with limits 2 and 8. The first run is above, starts at 1, and ends at 3, because the missing reading closes it, with a peak of 10. The next starts at 4 and ends at 5, where the reading 1 opens a run below, which ends at 7 with a peak of 0. The final 9 opens a run that nothing closes, so it starts and ends at 8. I check `OneByOne` against this list as well as `FindOutsideRuns`, because all the larger comparisons lean on `OneByOne`.

For the growing log I use sine curves with shorter periods than `SlowSwingsThroughTheLimits` has, because only 600 rows are involved. The curves run from about -1 to 11, so they cross limits such as 2.0 and 8.0 repeatedly. Going from 500 to 600 also passes 512, where a block of 512 readings becomes complete along with the smaller ones. The 100 steps with two comparisons each stay small, because each walks at most 600 rows per channel.

I leave out a state without any readings, since what the recompute does there is a separate question that would have to be checked first. The helper now names `LoggerState` in its signature, so I include its header directly instead of relying on the fixture to bring it in. None of this needs a change outside the tests: every expectation follows from the documented meaning of a run and from `OneByOne`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/state/ChannelKind.h"
+#include "core/state/LoggerState.h"
 #include "core/view/RecomputeGraphStatistics.h"
 #include "support/ReadingsFixture.h"
 
@@ -18,11 +19,13 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// The runs of one channel found one reading at a time, comparing as doubles.
-std::vector<OutsideRun> OneByOne(const std::vector<std::vector<float>>& rows, std::size_t c, const ChannelLimits& limits) {
+// The runs of one channel in the first `count` rows, found one reading at a
+// time, comparing as doubles.
+std::vector<OutsideRun> OneByOne(const std::vector<std::vector<float>>& rows, std::size_t count, std::size_t c,
+                                 const ChannelLimits& limits) {
   std::vector<OutsideRun> runs;
   std::optional<OutsideRun> open;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double value = rows[i][c];
     const bool above = value > limits.high;
     const bool below = value < limits.low;  // with crossed-over limits, both
@@ -39,7 +42,7 @@
     if (above || below) open = OutsideRun{above, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), value};
   }
   if (open) {
-    open->endIndex = static_cast<std::int32_t>(rows.size()) - 1;
+    open->endIndex = static_cast<std::int32_t>(count) - 1;
     runs.push_back(*open);
   }
   return runs;
@@ -49,6 +52,33 @@
     ChannelLimits{2.3, 8.1},  ChannelLimits{2.0, 8.0}, ChannelLimits{-1e300, 1e300}, ChannelLimits{-Inf, 8.1},
     ChannelLimits{8.1, 2.3},  std::nullopt,            ChannelLimits{-0.1, 0.1},     ChannelLimits{5.0, 5.0}};
 
+void ExpectSameRuns(const std::vector<OutsideRun>& found, const std::vector<OutsideRun>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(found[k].aboveHigh, expected[k].aboveHigh) << k;
+    EXPECT_EQ(found[k].startIndex, expected[k].startIndex) << k;
+    EXPECT_EQ(found[k].endIndex, expected[k].endIndex) << k;
+    EXPECT_EQ(found[k].peak, expected[k].peak) << k;
+  }
+}
+
+// The runs of the readings in view, the first ReadingCount of `rows`, asked
+// for all channels together and for each channel with limits on its own.
+void ExpectRunsInView(const LoggerState& state, const std::vector<std::vector<float>>& rows) {
+  const auto count = static_cast<std::size_t>(state.ReadingCount);
+  const ChannelOutsideRuns found = FindOutsideRunsOfChannels(state, Limits);
+  for (std::size_t c = 0; c < MaxChannels; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<OutsideRun> expected;
+    if (Limits[c]) {
+      expected = OneByOne(rows, count, c, *Limits[c]);
+      SCOPED_TRACE("on its own");
+      ExpectSameRuns(FindOutsideRuns(state, c, *Limits[c]), expected);
+    }
+    ExpectSameRuns(found[c], expected);
+  }
+}
+
 // The runs of every channel against the reading-by-reading count, read row by
 // row and, once the envelope is built, skipping the blocks where no channel
 // changes side.
@@ -57,19 +87,21 @@
   for (const bool withEnvelope : {false, true}) {
     SCOPED_TRACE(withEnvelope ? "with the envelope" : "row by row");
     if (withEnvelope) RecomputeGraphStatistics(*state);
-    const ChannelOutsideRuns found = FindOutsideRunsOfChannels(*state, Limits);
-    for (std::size_t c = 0; c < MaxChannels; ++c) {
-      SCOPED_TRACE(c);
-      const std::vector<OutsideRun> expected = Limits[c] ? OneByOne(rows, c, *Limits[c]) : std::vector<OutsideRun>{};
-      ASSERT_EQ(found[c].size(), expected.size());
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(found[c][k].aboveHigh, expected[k].aboveHigh) << k;
-        EXPECT_EQ(found[c][k].startIndex, expected[k].startIndex) << k;
-        EXPECT_EQ(found[c][k].endIndex, expected[k].endIndex) << k;
-        EXPECT_EQ(found[c][k].peak, expected[k].peak) << k;
-      }
-    }
+    ExpectRunsInView(*state, rows);
   }
+}
+
+// Runs written out by hand: one ended by a missing reading, one by a reading
+// on the other side, one by a reading back inside, and one still open.
+TEST(OutsideRuns, RunsOfAShortSeries) {
+  const std::vector<std::vector<float>> rows = {{5.0f}, {9.0f}, {10.0f}, {NaN}, {9.0f},
+                                                {1.0f}, {0.0f}, {5.0f},  {9.0f}};
+  const ChannelLimits limits{2.0, 8.0};
+  const std::vector<OutsideRun> expected = {
+      {true, 1, 3, 10.0}, {true, 4, 5, 9.0}, {false, 5, 7, 0.0}, {true, 8, 8, 9.0}};
+  const auto state = StateWithReadings(std::vector<std::uint8_t>(1, KindTemperature), rows);
+  ExpectSameRuns(FindOutsideRuns(*state, 0, limits), expected);
+  ExpectSameRuns(OneByOne(rows, rows.size(), 0, limits), expected);
 }
 
 // Limits a float reading cannot hold exactly, limits it can, limits beyond
@@ -107,5 +139,26 @@
   ExpectRunsAsOneByOne(rows);
 }
 
+// Readings added one at a time at the end, as realtime sampling does: first
+// the envelope is one reading behind, then it is completed with the new one.
+TEST(OutsideRuns, ReadingsAppendedOneByOne) {
+  std::vector<std::vector<float>> rows(600, std::vector<float>(MaxChannels));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t c = 0; c < MaxChannels; ++c) {
+      rows[i][c] = static_cast<float>(5.0 + 6.0 * std::sin(static_cast<double>(i) / (10.0 + 3.0 * c)));
+    }
+  }
+  const auto state = StateWithReadings(std::vector<std::uint8_t>(MaxChannels, KindTemperature), rows);
+  state->ReadingCount = 500;
+  RecomputeGraphStatistics(*state);
+  while (state->ReadingCount < 600) {
+    ++state->ReadingCount;
+    SCOPED_TRACE(state->ReadingCount);
+    ExpectRunsInView(*state, rows);
+    RecomputeGraphStatistics(*state, ReadingsChange::OneAppended);
+    ExpectRunsInView(*state, rows);
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
